The buttons that need an open serial port do not say what they will send. A user cannot tell beforehand that a button such as Write PLC Address goes to every device on the line, or which parameter register it touches. While the port is closed, these buttons are grey and give no reason.

Give each of them a tooltip with the function code, the station and the address its request uses. While the port is closed, the tooltip should also say that the port has to be opened first. What the buttons send, and when they are enabled, stays as it is.

The command table already holds everything a user would want to know before a click. Each row of the command set carries a `CommandRequest` with its function code, whether it goes to station 0, and either a form field for the address or a fixed register. None of this reaches the button. `enableCommandSet` walks the table and only calls `enableItem` for the rows with `inCommandSet`, so the visible effect of opening or closing the port is that buttons turn active or grey.

This matters most for the parameter commands. The comment in the table says that WritePlcAddress uses function 0x06, station 0 and the fixed `kPlcAddrRegister`. Station 0 is the broadcast address, so that button can change the address of every device on the line, and the user should know this before pressing it. The grey state has a simpler gap: the set is enabled only while the port is open, but the form does not give that as the reason.

I want the text to be derived from the row, not typed beside it. A literal text per row would need a new field in `ConsoleCommand`, which belongs to a header, and it would repeat the function and register that the row already states. If someone changed the function code later, the literal could quietly go stale. A small function that takes the `CommandRequest` gives a text that follows the same values the request is built from.

The place to set it is `enableCommandSet`. Binding happens in the constructor, but `Dialog` builds its controls only when it is shown through `DoModal` or `Create`, so `item()` has no widget to return that early. The console calls `enableCommandSet(false)` while the form is initialised and calls it again around opening and closing the port. Those are the moments when the wording has to change, so one function can keep the enabled state and the tooltip in step, and no caller needs to know about it.

The tooltip has up to four short lines. While the port is closed, it starts with "Open the serial port first". The function line follows, then the station line and the address line. I keep the last three in the closed state as well, because somebody deciding whether to open the port may want to know what a button does. Qt shows tooltips on disabled widgets too, so a grey button can still explain itself.

The WriteRegister row has function 0x06, `wordsBox` true, `station0` false and `m_strWriteAddr` as its address. Today `enableCommandSet(true)` enables that button and sets no tooltip. With the new code it also gets three lines: `Function 0x06, or 0x10 with "Write words" ticked`, `Station from PLC Address` and `Address from the form, hexadecimal`. After `enableCommandSet(false)` the same lines follow the hint about opening the port. For WritePlcAddress with the port open, the lines are `Function 0x06`, `Station 0, every device on the line` and `Register 0x4D00`, since `kPlcAddrRegister` is 0x4D00 and the row names no address field.

Function 0 needs care. In a request it is `kByCoilType`, meaning that the Coil Type selector chooses between 0x01 and 0x02, so printing it as 0x00 would be wrong. The text therefore names both codes and the selector. The rows outside the command set carry an empty request, whose function is also 0, and the helper would describe them as coil reads. `enableCommandSet` skips those rows before it asks for a text, and I extend the comment in the table to state this limit, because it already warns about the same rows and `runCommand`.

The tooltip describes where values come from, not what the form holds at that moment. It says that the station comes from PLC Address and does not print the number in that field. Printing current values would mean refreshing the text on each change of several fields, for little gain, since the user can read the fields directly. For the same reason the tooltip names both function codes of the words box instead of following the tick. The text then depends only on the row and on the port state, and setting it twice for the same state gives the same result.

`item()` returns a null pointer for an unknown id, so I test the widget before setting the tooltip. The form also has separate button members for Read Register and Write Register, and the address handlers probably grey those two on their own in some cases; that still has to be checked. In such a case the tooltip would still describe the request correctly, because it mentions the port only when `enableCommandSet(false)` ran last. A screen reader will probably also pick the tooltip up as the button's description, which is welcome here.

A test should create the console and walk `Commands()`. Before the port opens, each row of the command set should have a tooltip that starts with the hint about opening it, and after a successful open that line should be gone while the rest stays. I would pin the full open-port text for WriteRegister, WritePlcAddress and ReadCoil, which cover the words box, the broadcast with a fixed register, and the Coil Type case. The test should also confirm that rows outside the set, such as OpenPort, get no tooltip from this code, and that closing the port brings the hint back.

@@ -1,13 +1,17 @@
 // The console's command table and what is driven from it: binding, the command set, and for
-// each command its request and whether its reply is shown in Read Data.
+// each command its request, its button's tooltip and whether its reply is shown in Read Data.
 #include "console/modbus_test_dlg.h"
 #include "res/resource.h"
 
+#include <QString>
+#include <QWidget>
+#include <cstdint>
+
 // Keeps one static table that ties a control to its handler and, for the Modbus commands, to the
 // request it sends. The constructor walks it once to bind events; opening, closing or losing the
-// port walks it again to enable or grey out the command set. A click runs its handler, and a
-// command's handler returns here through runCommand to look up its row by id. The table lives as
-// long as the program, so m_pending may point into it.
+// port walks it again to enable or grey out the command set and to set the tooltips of its
+// buttons. A click runs its handler, and a command's handler returns here through runCommand to
+// look up its row by id. The table lives as long as the program, so m_pending may point into it.
 std::span<const ConsoleCommand> CModbusTestDlg::Commands() {
     using C = CModbusTestDlg;
     using E = ConsoleCommand::Event;
@@ -18,7 +22,8 @@
     // Rows are filled by position, so neighbouring bools swapped by mistake still compile.
     // WritePlcAddress reads: function 0x06, no words box, station 0, no address field, hence the
     // fixed kPlcAddrRegister. Rows outside the command set carry an empty request, so their ids
-    // must not be given to runCommand.
+    // must not be given to runCommand, nor their requests to commandHint: the function 0 of an
+    // empty request would read as kByCoilType.
     static const ConsoleCommand kCommands[] = {
         {"WriteRegister", IDC_WRITE_REGISTER, E::Clicked, &C::OnWriteRegister, true, S::Form,
          {0x06, true, false, &C::m_strWriteAddr, 0, false, D::FirstFour, V::Values}, false},
@@ -56,6 +61,43 @@
     return nullptr;
 }
 
+namespace {
+
+// "0x06", "0x4D00": at least `digits` hexadecimal digits.
+QString hexText(std::int32_t value, int digits) {
+    const QString hex = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + hex.rightJustified(digits, QLatin1Char('0'));
+}
+
+QString functionHint(const CommandRequest& request) {
+    if (request.function == CommandRequest::kByCoilType)
+        return QStringLiteral("Function 0x01 or 0x02, by Coil Type");
+    QString hint = QStringLiteral("Function ") + hexText(request.function, 2);
+    if (request.wordsBox)
+        hint += QStringLiteral(", or 0x10 with \"Write words\" ticked");
+    return hint;
+}
+
+// The tooltip of a command's button, one line per part of its request. It says where a part
+// comes from, not what the form holds now, so only the port's state changes it.
+QString commandHint(const CommandRequest& request, bool portOpen) {
+    QString hint;
+    if (!portOpen)
+        hint += QStringLiteral("Open the serial port first\n");
+    hint += functionHint(request);
+    if (request.station0)
+        hint += QStringLiteral("\nStation 0, every device on the line");
+    else
+        hint += QStringLiteral("\nStation from PLC Address");
+    if (request.address == nullptr)
+        hint += QStringLiteral("\nRegister ") + hexText(request.fixed, 4);
+    else
+        hint += QStringLiteral("\nAddress from the form, hexadecimal");
+    return hint;
+}
+
+} // namespace
+
 void CModbusTestDlg::bindHandlers() {
     for (const ConsoleCommand& command : Commands()) {
         const auto handler = command.handler;
@@ -84,10 +126,16 @@
     m_comm.setOnPortLost([this](const std::string& message) { OnPortLost(message); });
 }
 
+// The set is enabled only while the port is open, so `enable` also words the tooltips. They are
+// set here and not in bindHandlers, which runs before the controls are built.
 void CModbusTestDlg::enableCommandSet(bool enable) {
-    for (const ConsoleCommand& command : Commands())
-        if (command.inCommandSet)
-            enableItem(command.id, enable);
+    for (const ConsoleCommand& command : Commands()) {
+        if (!command.inCommandSet)
+            continue;
+        enableItem(command.id, enable);
+        if (QWidget* button = item(command.id))
+            button->setToolTip(commandHint(command.request, enable));
+    }
 }
 
 // Drops only the pointer. SendRequest dereferences m_pending unchecked, so runCommand sets it
